Deleting a tag in the sidebar hands back what was removed so that the deletion can be undone, but these tests do not check that undo. A wrong restore could scramble the tags on a path or lose child tags unnoticed. Please cover putting a deleted tag back: its paths, its place among their tags, its surviving children, and the refusal of a second restore.

The sidebar's delete_tag returns a store::RemovedTag, which holds the tag, the paths that carried it with its position in each path's list, and the children that moved up a level. That value exists so that store::restore_removed_tag can undo the deletion. The deletion test ends by checking that a second delete_tag(s(), 1) fails, and the next test moves on to the colour editor. Nothing between them feeds the result back into the store, so the undo half of the contract is unguarded here.

The positions are the part most likely to break quietly. Suppose a path carries tags 2, 1 and 3 in that order. Deleting tag 1 leaves {2, 3}, and a correct restore gives {2, 1, 3}. A restore that simply appended the tag would give {2, 3, 1}, and today these tests would still pass. With the new test, the comparison for "/middle" fails in that case. A path that carried only tag 1 matters too, because it is forgotten on deletion and has to reappear with {1}.

The store can also change between the deletion and the undo, and restore_removed_tag defines what happens then. If "/shorter" carries {4, 5, 1}, tag 1 has position 2. Deleting tag 1 and then tag 4 leaves {5}, which is too short for that position, so the tag goes last and the list becomes {5, 1}. Children follow a similar rule: those that still exist return under the tag, while one deleted in the meantime must not come back. I therefore give Red two children and delete one of them before the restore.

I put this in a test of its own instead of extending the deletion test. The scenario needs its own paths and further deletions, and a failure then points directly at the undo. The deletion goes through the sidebar's delete_tag, so the test restores from the value a sidebar caller really receives, not from a RemovedTag built by hand. The restore runs inside store::change_tags, which holds the write lock. Several checks read one path's tags, so a small fixture helper next to tag_parent does that. It returns an empty list for a path without an entry, because calling at() on a forgotten path would throw instead of giving a readable failure.

The test should also pin down that the tag comes back last in the store with its colour, and that a second restore returns false, since a tag with that id exists again. I leave the tag's sort key among its siblings unchecked, because the documented contract of the restore does not mention it. No production code has to change, and the fixture already resets the tag store on both sides of a test, so the extra tags and paths do not reach other tests.

@@ -90,6 +90,12 @@
   std::optional<std::uint32_t> tag_parent(std::uint32_t id) {
     return store::read_tags([&](const store::TagStore& t) { return store::find_tag(t.tags, id)->parent; });
   }
+  // The ids on a path in the order they were attached; empty when the store has no entry for it.
+  std::vector<std::uint32_t> path_tag_ids(const std::string& path) {
+    return store::read_tags([&](const store::TagStore& t) {
+      return t.path_tags.contains(path) ? t.path_tags.at(path) : std::vector<std::uint32_t>{};
+    });
+  }
 
   text::FontContext fonts = text::testing::pinned_fonts();
 };
@@ -127,6 +133,40 @@
     EXPECT_EQ(t.path_tags.at("/both"), (std::vector<std::uint32_t>{2}));
   });
   EXPECT_FALSE(delete_tag(s(), 1));
+}
+
+TEST_F(SidebarEditors, ADeletedTagComesBackWithItsPathsAndChildren) {
+  // Two children under Red (id 1); the second is deleted before Red comes back.
+  ASSERT_TRUE(add_sidebar_tag(s(), fonts, 1));
+  const auto child = static_cast<std::uint32_t>(s().tag_rename->id);
+  ASSERT_TRUE(add_sidebar_tag(s(), fonts, 1));
+  const auto lost = static_cast<std::uint32_t>(s().tag_rename->id);
+  store::change_tags([](store::TagStore& t) {
+    store::add_tag_to_path(t, "/only-red", 1);
+    for (const std::uint32_t id : {2U, 1U, 3U}) store::add_tag_to_path(t, "/middle", id);
+    for (const std::uint32_t id : {4U, 5U, 1U}) store::add_tag_to_path(t, "/shorter", id);
+  });
+  const auto removed = delete_tag(s(), 1);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(path_tag_ids("/only-red").empty());
+  ASSERT_TRUE(delete_tag(s(), lost));
+  ASSERT_TRUE(delete_tag(s(), 4));
+
+  const auto restore = [&] {
+    return store::change_tags([&](store::TagStore& t) { return store::restore_removed_tag(t, *removed); });
+  };
+  EXPECT_TRUE(restore());
+  EXPECT_EQ(path_tag_ids("/only-red"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(path_tag_ids("/middle"), (std::vector<std::uint32_t>{2, 1, 3}));
+  // Only tag 5 is left here, so Red's former position 2 is past the end and it goes last.
+  EXPECT_EQ(path_tag_ids("/shorter"), (std::vector<std::uint32_t>{5, 1}));
+  EXPECT_EQ(tag_parent(child), 1U);
+  store::read_tags([&](const store::TagStore& t) {
+    EXPECT_EQ(store::find_tag(t.tags, lost), nullptr);
+    EXPECT_EQ(t.tags.back().id, 1U);
+    EXPECT_EQ(t.tags.back().color, removed->tag.color);
+  });
+  EXPECT_FALSE(restore());  // a tag with its id exists again
 }
 
 TEST_F(SidebarEditors, TagEditorHexAndHueBar) {
